When the side menu cannot open a screen, the user is told nothing. A row tap only leaves a log line. The avatar login, the return to the home screen and the logout skip a missing screen without even that. The login and logout also record a row as being in front although its screen was never pushed. A share that fails ends just as quietly as one the user cancelled. Please tell the user and write to the log in these cases, and keep the menu position and the recorded row as they were when a screen cannot be opened. Cancelled shares should stay silent.

The menu asks ScreenRegistry for a screen by class name in several places, and not every place treats a null result the same way. openRow logs a warning and returns. The login callback, backMain and logout test the pointer inside an if statement and carry on without a word when it is null. The row check in didSelectRow logs as well, but the log is no use to the person who tapped the row.

The silent places also get their order wrong. In the login callback, m_presentedRow becomes 1 and the container is sent to FrontViewPositionRight before the code knows whether MyZORViewController can be created. backMain moves the container first too. logout sets m_presentedRow to 0 whether or not a home screen was pushed, although its comment says that the value matches the screen just pushed.

The wrong row number matters beyond the moment of failure. Suppose m_presentedRow is 2, the user logs out and "ViewController" is not registered. Today nothing is pushed, row 2's screen stays in front, and m_presentedRow is 0. A tap on the home row is then probably taken as a tap on the row already in front, so it would only slide the menu shut. With the new code m_presentedRow stays 2, so the number still agrees with what is in front.

I put the reporting into small file-local functions in the existing anonymous namespace. createScreen wraps ScreenRegistry::create and reports a null result. reportMissingScreen writes the warning and shows the message. showFailure puts a text in front of the user. didSelectRow has to report without creating anything, because it checks ScreenRegistry::contains before the menu moves, so it calls reportMissingScreen directly. Free functions also leave the class declaration alone, which suits a change that concerns only this file's behaviour.

For the message itself I choose NSHelper::showAlertTitle over a toast. A toast on the menu's own view can be hidden by the front screen or by a login screen presented on top. An alert lies above the screens presented in its window, which matters most in logout, where loginOnline is called just before the home screen is created. A failure is also something the user should acknowledge, rather than a passing confirmation.

The alert needs a window to appear in. The menu's own view may be outside the application window while the menu is shut, and backMain could be called in that state. So showFailure prefers the enclosing MenuSlideController as the host and falls back to the menu when there is no container. In both cases it passes the window of the host's view.

The login callback now creates the user centre screen first and returns if there is none. When the screen exists, the later steps keep their relative order: m_presentedRow is set to 1, the container moves to FrontViewPositionRight, and the screen is pushed. Creating the screen slightly earlier should make no difference, since it is only shown by pushFront. The login result is still ignored, as the comment there says, because changing that would be a different decision.

backMain follows the same pattern, and its push keeps the default bar tint. In logout the session is still ended and the login gate still opened before the home screen is requested, so a missing home screen does not stop the logout. Only the push and the reset of the row number depend on the screen. openRow becomes shorter, because the warning it wrote itself now comes from createScreen with the same text.

The share report has a similar gap. didFinishGetUMSocialDataInViewController returns on any code other than ShareService::Success, so code 510, which is Failed, is handled exactly like code 5, which is Cancelled. For a response with code 510 the present code records the analytics event and stops. The new code records the event, logs the code and shows "分享失败，请稍后再试". For code 5 it records the event and returns silently, as before, because the user ended that share on purpose.

I test for Cancelled first and treat every other code that is not Success as a failure. responseCode is a plain int, so a value outside the enum is possible, and reporting it is better than swallowing it. A default-constructed Response carries Cancelled, so a caller that passes one sees no message. A Success response with empty data still returns quietly, since there is no platform to name, and one with data reaches the same platform lookup as today.

The wording for a missing screen is "该页面暂时无法打开". I leave the class name out of it, because a name such as MyCarViewController means nothing to a user, while the log line still carries it for whoever investigates. I also do not ask the user to try again later, since a screen that is not registered will not appear by waiting. A failed share may well succeed on a second attempt, so that message does suggest it.

Tests should leave a class name unregistered and check each route. Tapping its row, finishing the avatar login, calling backMain and logging out should each write the warning, open one alert, and leave both presentedRow and the container's front view position unchanged. For shares, a response with code 510 should open an alert, while a default Response should open none. With the screens registered, login should still give presentedRow 1 and logout should still give 0. Any existing test that runs logout without a registered home screen and expects 0 would have to be checked, though that is probably not a case anyone relies on.

@@ -38,6 +38,32 @@
 namespace {
 const QString kPageName = QStringLiteral("LeftMenuView");
 const QString kCellIdentifier = QStringLiteral("Cell");
+
+// Tells the user about a failure in an alert. The container is the host when there is one,
+// because the menu's own view may be out of the window while the menu is shut.
+void showFailure(ViewController *menu, const QString &text)
+{
+    ViewController *host = menuSlideController(menu);
+    if (!host)
+        host = menu;
+    NSHelper::showAlertTitle(text, host->view()->window());
+}
+
+// The class name goes to the log only; it means nothing to the user.
+void reportMissingScreen(ViewController *menu, const QString &className)
+{
+    qCWarning(lcShell) << "no screen registered as" << className;
+    showFailure(menu, QStringLiteral("该页面暂时无法打开"));
+}
+
+// The screen registered as `className`; null, once reported, when there is none.
+ViewController *createScreen(ViewController *menu, const QString &className)
+{
+    ViewController *screen = ScreenRegistry::create(className);
+    if (!screen)
+        reportMissingScreen(menu, className);
+    return screen;
+}
 } // namespace
 
 LeftMenuViewController::LeftMenuViewController(QObject *parent)
@@ -232,10 +258,10 @@
             container->setFrontViewPosition(FrontViewPositionLeft, true);
         return;
     }
-    // Checked before the menu moves, so a row with no registered screen leaves everything as it
-    // was.
+    // Checked before the menu moves, so a row with no registered screen is reported and leaves
+    // the menu and the front screen as they were.
     if (row <= 6 && !ScreenRegistry::contains(m_classNames.value(row))) {
-        qCWarning(lcShell) << "no screen registered as" << m_classNames.value(row);
+        reportMissingScreen(this, m_classNames.value(row));
         return;
     }
     // Share and logout keep the menu where it is; the other rows move the front view to the
@@ -252,12 +278,10 @@
 
 void LeftMenuViewController::openRow(int row)
 {
-    // A null result is logged and leaves m_presentedRow unchanged.
-    ViewController *screen = ScreenRegistry::create(m_classNames.value(row));
-    if (!screen) {
-        qCWarning(lcShell) << "no screen registered as" << m_classNames.value(row);
-        return;
-    }
+    // A null result is already reported and leaves m_presentedRow unchanged.
+    ViewController *screen = createScreen(this, m_classNames.value(row));
+    if (!screen)
+        return;
     pushFront(screen, true);
     m_presentedRow = row;
 }
@@ -294,24 +318,31 @@
     loginOnline([guard](bool) {
         if (!guard)
             return;
+        // Created first, so that without the screen the menu and the presented row stay as they
+        // were.
+        ViewController *centre = createScreen(guard, QStringLiteral("MyZORViewController"));
+        if (!centre)
+            return;
         // Whatever the login result, row 1 is marked as presented and the user centre screen is
         // pushed in front.
         guard->m_presentedRow = 1;
         if (MenuSlideController *container = menuSlideController(guard))
             container->setFrontViewPosition(FrontViewPositionRight, true);
-        if (ViewController *centre = ScreenRegistry::create(QStringLiteral("MyZORViewController")))
-            guard->pushFront(centre, true);
+        guard->pushFront(centre, true);
     });
 }
 
 void LeftMenuViewController::backMain()
 {
     MenuSlideController *container = menuSlideController(this);
+    // Created before the menu moves, so a missing home screen leaves the menu where it is.
+    ViewController *home = createScreen(this, QStringLiteral("ViewController"));
+    if (!home)
+        return;
     if (container)
         container->setFrontViewPosition(FrontViewPositionRight, true);
     // Unlike the rows, this push keeps the default bar tint.
-    if (ViewController *home = ScreenRegistry::create(QStringLiteral("ViewController")))
-        pushFront(home, false);
+    pushFront(home, false);
 }
 
 void LeftMenuViewController::share()
@@ -349,7 +380,16 @@
     // The event is recorded for every report, whatever its response code, before the result is
     // checked.
     AnalyticsService::event(QStringLiteral("share"));
-    if (response.responseCode != ShareService::Success || response.data.isEmpty())
+    // A cancelled share ends silently, because the user chose to end it; any other code but
+    // Success is reported as a failure.
+    if (response.responseCode == ShareService::Cancelled)
+        return;
+    if (response.responseCode != ShareService::Success) {
+        qCWarning(lcShell) << "share failed with code" << response.responseCode;
+        showFailure(this, QStringLiteral("分享失败，请稍后再试"));
+        return;
+    }
+    if (response.data.isEmpty())
         return;
     // Only the first key of the response data is taken as the platform named in the toast.
     const QString platform = response.data.firstKey();
@@ -406,8 +446,11 @@
     // the old user through; leaving that screen shows the fresh home screen.
     ShareModel::shareInstance()->Logout();
     loginOnline([](bool) {});
-    if (ViewController *home = ScreenRegistry::create(QStringLiteral("ViewController")))
-        pushFront(home, true);
+    // Without a home screen the earlier screen stays in front, so its row stays the presented one.
+    ViewController *home = createScreen(this, QStringLiteral("ViewController"));
+    if (!home)
+        return;
+    pushFront(home, true);
     // Row 0, the home row, becomes the presented row, matching the screen just pushed.
     m_presentedRow = 0;
 }
